When explore mode starts from a view whose place is just behind a wall, or inside a solid thing standing against one, moving the eye clear can leave it outside every room near it. The camera is created there anyway, with a sector that does not hold it.

Explore mode should instead start at a clear place close to the view, in the view's sector or one the walker can get into from there. If there is no such place nearby, the eye should stay where the view was. Views that already end up in a room must start exactly as they do today.

The weakness is in how cameraFromView treats a failed placement. It gathers the sectors within placeReach, pushes the point clear with settleRounds rounds, and calls settle to find the room that holds the result. The return value of settle is discarded, and camera.x is taken from p whatever happened. If the pushed point lies in no room, the camera is built from that point all the same, and sector keeps a value that does not match it.

Pushing moves the eye away from the closest point of whatever is too near, as the comment above pushClear says. That is right for an eye on the room's side of a wall and wrong for one already behind it, because away from the wall then means farther out. A solid thing close to a wall can do the same to an eye inside it, since the shortest way out of the thing may lead through the wall. In both cases the push can report success, because the point really is clear, although it is clear in the void.

ExploreSession passes cameraFromView the current cameraPos and cameraSector, so the starting place is whatever the view happens to be, not a spot the walker has reached on foot. After that, stepFreeCamera works from the returned camera. A step probably has to end in a room to be accepted, so an eye that starts well outside would most likely refuse every key except turning. That makes this worth handling at the entry rather than in the walking code.

Take a room from x = 0 to 4 and y = 0 to 4, the default body with radius 0.25, and a view at (-0.1, 2) with sector 0. The closest wall point is (0, 2), so the push carries the eye to just past x = -0.25. No room holds that point, settle fails, and today the camera starts there. With the search, the first ring at 0.25 reaches at most x = 0.15, which is still too near the wall. The second ring at 0.5 begins with the direction along positive x and gives (0.4, 2), which is inside and clear, so the camera starts there in sector 0.

A solid thing of radius 1 at (0.5, 2) in the same room shows the other case. A view at (0.4, 2) is 0.1 from its centre and has to be 1.25 away, and straight out from the centre that is about x = -0.75, behind the wall. The first four rings stay inside the thing's reach, because no point on them is more than 1.1 from its centre. On the fifth ring, at 1.25, the spot straight up is (0.4, 3.25), about 1.254 from the centre, 0.4 from the left wall and 0.75 from the top one, so it is accepted.

I considered simply going back to the view's own place whenever settle fails. That keeps the eye in a room in the second example, but leaves it inside the thing, and in the first example the view's own place is itself outside. Running more push rounds does not help either, since the push has already finished and is content with the wrong side. Looking at spots around the original place deals with both causes, and the nearest ring first keeps the eye close to what was on screen.

Each spot goes through the checks the file already has. settle names the sector holding it and keeps it in front of that sector's portals, mayEnter asks whether the body may get there from the view's sector, and pushClear with a single round tells whether the spot is clear where it stands. The order matters: pushClear needs the spot's own sector, because a portal the body cannot pass counts as a wall only for the sector the eye is in. The mayEnter test stops the search from putting the eye into a closed room nearby. It accepts at most two portals, which should be enough at this range.

The rings run out to placeReach, 4 units, at a spacing of 0.25 with sixteen spots each, so at most 256 spots are tried, and only on entering explore mode after a failed placement. The sectors for the search are gathered to placeReach plus the body's radius, because a wall just beyond the outermost ring can still be too near a spot on it.

settle may change its sector argument before it fails, so cameraFromView has to hand it a copy and take the result over only on success. Otherwise the search could start from the wrong sector. If no spot is found, the point returns to (x, y) and settle runs once more, so a view that was inside a room keeps its place and gets the sector that holds it. When the first settle succeeds, nothing differs from today, even if the push itself ran out of rounds in a narrow place.

A test should pin down both examples, checking position and sector, and then walk a few steps to show that the eye can move. It should also cover a small room filled by a solid thing, where the camera must stay at the view's place, and an ordinary start near a wall on the room's side, whose result must not change. The height needs no separate care, since eyeHeightIn is given the sector that is finally chosen.

@@ -22,6 +22,11 @@
 // explore mode may push the eye further.
 constexpr float stepReach = 2.0f;
 constexpr float placeReach = 4.0f;
+// Where pushing leaves a new eye in no room, spots on rings round the view's place
+// are tried instead, as far out as placeReach.
+constexpr float ringSpacing = 0.25f;
+constexpr int placeRings = static_cast<int>(placeReach / ringSpacing);
+constexpr int ringSpots = 16;
 
 // A wider body pushes farther: the reach grows with it beyond the default's.
 float reachFor(const WalkerBody& body) {
@@ -179,7 +184,8 @@
 
 // Pushes p out of the clearance of every wall near it that blocks an eye in sector
 // own, and of every solid thing; true when p ends clear of all of them. Pushing away from the
-// closest point turns a step into a wall into a slide along it.
+// closest point turns a step into a wall into a slide along it. With a single round
+// it is true only when p was clear where it stood, and p is then unmoved.
 bool pushClear(const Sector* level, const Rules& rules, std::int32_t own, const SectorSet& near,
                Point& p, int rounds) {
     for (int round = 0; round < rounds; ++round) {
@@ -301,7 +307,8 @@
 }
 
 // True when the eye may go from one sector to the other: through a portal it can
-// pass, or, where a piece of a move crosses a corner, through two.
+// pass, or through two, where a piece of a move crosses a corner or a new eye is put
+// beyond a small sector.
 bool mayEnter(const Sector* level, const Rules& rules, std::int32_t from, std::int32_t to) {
     if (from == to) {
         return true;
@@ -321,6 +328,30 @@
                 mayPass(level, rules, between, to)) {
                 return true;
             }
+        }
+    }
+    return false;
+}
+
+// Finds a new eye a place near p, the view's own: the first spot, nearer rings first,
+// that is clear of walls and things and lies in the view's sector or in one the body
+// may enter from there. false, with sector and p as they were, when no spot will do.
+bool findClearSpot(const Sector* level, const Rules& rules, std::int32_t& sector, Point& p) {
+    // A wall just beyond the last ring can still be too near a spot on it.
+    const SectorSet near = nearSectors(level, sector, p, placeReach + rules.body.radius);
+    for (int ring = 1; ring <= placeRings; ++ring) {
+        const float distance = ringSpacing * static_cast<float>(ring);
+        for (int i = 0; i < ringSpots; ++i) {
+            const float angle = twoPi * static_cast<float>(i) / static_cast<float>(ringSpots);
+            Point spot = {p.x + cosineOf(angle) * distance, p.y + sineOf(angle) * distance};
+            std::int32_t holder = sector;
+            if (!settle(level, near, holder, spot) || !mayEnter(level, rules, sector, holder) ||
+                !pushClear(level, rules, holder, near, spot, 1)) {
+                continue;
+            }
+            p = spot;
+            sector = holder;
+            return true;
         }
     }
     return false;
@@ -375,7 +406,17 @@
     Point p = {x, y};
     const SectorSet near = nearSectors(level, sector, p, placeReach);
     pushClear(level, rules, sector, near, p, settleRounds);
-    settle(level, near, sector, p);
+    std::int32_t holder = sector;
+    if (settle(level, near, holder, p)) {
+        sector = holder;
+    } else {
+        // Pushed out of every room: look round the view's place for a clear spot, and
+        // stay at that place when there is none.
+        p = {x, y};
+        if (!findClearSpot(level, rules, sector, p)) {
+            settle(level, near, sector, p);
+        }
+    }
     camera.x = p.x;
     camera.y = p.y;
     camera.sector = sector;
